Folders below a start folder are skipped once their full path passes Windows' usual limit of 260 characters: they cannot be listed, and entries with longer paths cannot be changed or removed. Entries whose names end in a dot or a space are also missed, because Windows drops that ending and looks for a different name. Cleaning therefore leaves such content behind without saying so. The walk should reach and act on these entries on local drives and network shares alike, however deeply the folders are nested. The visiting order and the meaning of the result should stay as they are.

The walk hands Windows ordinary paths. `pathOf` joins `path_`, a backslash and the entry's name, and `listFolder` appends `\*` to the folder's path before it calls `FindFirstFileExW`. An ordinary path is subject to MAX_PATH, which is 260 characters including the terminating null. A program can opt out of that limit through its manifest together with a system setting, but I should not let cleaning depend on how a machine is configured. Whether this program's manifest does so still has to be checked.

The failure is quiet. When an inner folder cannot be listed, `walkEntries` visits nothing in it and still calls `leaveFolder`. Only a failure on the start folder makes `walk` return false. So a visitor that wants to empty a tree is told that it leaves a folder whose contents it never saw, and its `removeFolder` then fails, either because the path is too long or because the folder is not empty. `walk` still returns true.

Ordinary paths have a second effect. Windows normalises them, and normalising removes a trailing dot or space from the last name. An entry that is listed as `old.` is then looked up as `old`, which either does not exist or is a different entry. Neither result is what the visitor asks for when it passes that `TreeEntry` back.

The extended-length form, which starts with `\\?\`, solves both problems. Windows passes such a path to the file system as it stands, with a limit of about 32,767 characters and no rewriting of names. Every inner path is built from the start path, so converting the start path once in `walk` is enough for the listing and for every operation that goes through `pathOf`. `isReadOnly` and `removeFolder` do so, and the remaining operations probably do too. Converting inside each operation would repeat the same work for every entry and could easily be forgotten in one of them.

"As it stands" has a price: whatever Windows tidies up today must be right before the prefix goes on. Forward slashes, relative parts and doubled separators are no longer forgiven. I therefore let `GetFullPathNameW` resolve the start path first. A drive path then gets the prefix in front, while a network path exchanges its two leading backslashes for `\\?\UNC\`. A path that already starts with `\\?\` must not go through `GetFullPathNameW`, because that could change names the caller meant literally.

The drive root shows why the separator needs care. The loop in `walk` stops stripping at three characters, so `C:\` stays `C:\`, and today's listing pattern becomes `C:\\*`. Windows accepts this for an ordinary path, but a doubled backslash in an extended-length path is not collapsed. I make it a rule that a folder's path always ends with its separator. `pathOf` then appends only the name, and `listFolder` appends only `*`, which gives `\\?\C:\*` for the root.

Adding the separator before resolving also keeps the meaning of a bare `C:`. Today its pattern is `C:\*`, which is the root of the drive. If I passed `C:` alone to `GetFullPathNameW`, I would get the current folder on that drive, and cleaning would start in the wrong place. With `C:\` as the input, the result is the root, as it is now.

If `GetFullPathNameW` fails, or the second call does not fit the size that the first one reported, I use the given path with its separator. The walk then behaves as it does today, within the usual limit, and `listFolder` decides whether the folder is usable. A new failure result at this point would only duplicate that decision. A path that resolves to the `\\.\` device form is also left alone, because a second prefix would make it invalid.

Lifting the limit has a consequence for the recursion. Under 260 characters, a tree can hardly be more than about 130 levels deep, so one `walkEntries` call per level is harmless. With about 32,767 characters and one-letter names, there can be around 16,000 levels, and that many nested calls could exhaust a thread's default stack of 1 MiB. I do not want longer paths to turn a skipped folder into a crash, so the walk has to keep its levels on the heap.

The replacement is a loop over a `std::deque` of levels, each holding its `FindFolder`, its listed entries and the position of the current entry. I choose a deque over a vector because adding a level at the end leaves references to the existing levels valid, and the visitor keeps getting the same parent object for `enterFolder` and `leaveFolder`. The position moves on only after the subfolder has been left, so the parent's current entry is exactly the one that `leaveFolder` needs. Each level still stores its whole path, as each nested call does now. That is a lot of memory for an extreme tree, but not for realistic ones.

The contract of `TreeVisitor` and `FileTree` must hold unchanged: depth first, entries in listing order, and `leaveFolder` after the subfolder's entries or at once when it could not be listed. An unlisted folder becomes a level without entries, which the next pass removes before it calls `leaveFolder`. A declined folder only advances the position, so it gets neither contents nor `leaveFolder`. When the start folder's own level is finished, there is no parent left and the loop ends without a `leaveFolder` call for it.

Take the start path `C:\Temp` with an inner folder whose ordinary path is 255 characters long and which holds a file with a ten-character name. Today the file's path is 255 + 1 + 10 = 266 characters, too long for an ordinary path, so the visitor may see the file but cannot change it. With the prefix the path is 270 characters and is accepted. Likewise, an entry `old.` directly in `C:\Temp` is addressed today as `C:\Temp\old.`, which Windows reads as `C:\Temp\old`. It becomes `\\?\C:\Temp\old.`, which names that very entry.

Callers pass the same `CleanableFolder` and see entry names, not paths, so the prefix does not show through the interface. They will notice that more entries are visited and that more changes succeed. A relative start folder is also resolved once at the beginning, so a change of the current directory during a walk no longer redirects later operations.

A test should build a tree with a path well over 260 characters, creating it through extended-length paths itself, and check that a removing visitor empties it. Another should place `old` and `old.` side by side, remove only `old.` and find `old` still there. A recording visitor should pin down the call order over nested, declined and empty folders. The start folder should be given with trailing separators, with forward slashes and in the `\\?\` form. A tree of several thousand one-letter levels would guard the loop against a return to recursion.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree for cleaning with the Win32 find functions, handing each entry to a
- * TreeVisitor together with a FindFolder through which it can be changed. walk lists the start
- * folder; walkEntries then passes files and links straight to visitFile and asks the visitor
- * before descending into each real folder, listing and recursing into it, then calling
+ * TreeVisitor together with a FindFolder through which it can be changed. walk turns the start
+ * folder's path into its extended-length form, so that long paths and unusual names work, and lists
+ * the folder; walkEntries then passes files and links straight to visitFile and asks the visitor
+ * before descending into each real folder, listing it and visiting its entries, then calling
  * leaveFolder. Each folder is listed in full before any of its entries is visited, so removals
  * made by the visitor do not disturb the enumeration. FindFolder builds each entry's path from its
  * own path and the entry's name, and OpenFile gives the visitor positioned writes into a file it
@@ -14,7 +15,9 @@
 #include "platform/win32/win32_handle.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -66,13 +69,46 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The extended-length form of a folder's path, ending in a backslash. Windows passes such a path
+// to the file system as it stands, so the usual limit of 260 characters (MAX_PATH) does not apply
+// and an entry named "old." is not taken for "old". For example, C:\Temp gives \\?\C:\Temp\ and
+// the share \\server\share gives \\?\UNC\server\share\ instead.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    // With the separator in place, C: means the drive's root and not its current folder.
+    const std::wstring given = path + L"\\";
+    // A path already in this form may hold names that GetFullPathNameW would change.
+    if (given.starts_with(prefix))
+        return given;
+    // The form allows no relative parts, forward slashes or repeated separators, so they are
+    // resolved first. The first call asks for the size, with the terminating null included.
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A path that cannot be resolved is used as given, within the usual limit.
+    if (length == 0 || length >= full.size())
+        return given;
+    full.resize(length);
+    // A device path takes no further prefix.
+    if (full.starts_with(prefix) || full.starts_with(L"\\\\.\\"))
+        return full;
+    // A network path has UNC in place of its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 class FindFolder final : public TreeFolder {
 public:
     explicit FindFolder(std::wstring path) : path_(std::move(path)) {}
 
     const std::wstring& path() const { return path_; }
-    // Joins with a backslash; walk strips trailing separators from the start path beforehand.
-    std::wstring pathOf(const TreeEntry& entry) const { return path_ + L"\\" + toWide(entry.name); }
+    // The folder's own path ends with its separator, so the name follows directly. A doubled
+    // backslash would not be forgiven in an extended-length path.
+    std::wstring pathOf(const TreeEntry& entry) const { return path_ + toWide(entry.name); }
+    // The path for a subfolder's own FindFolder, with the separator at its end.
+    std::wstring pathInto(const TreeEntry& entry) const { return pathOf(entry) + L"\\"; }
 
     bool isReadOnly(const TreeEntry& entry) override
     {
@@ -109,7 +145,7 @@
     bool removeFolder(const TreeEntry& entry) override
     {
         // Succeeds only on an empty folder, so the visitor removes the contents first; the walk
-        // allows this because leaveFolder comes after the recursion.
+        // allows this because leaveFolder comes after the folder's own entries.
         return RemoveDirectoryW(pathOf(entry).c_str()) != FALSE;
     }
 
@@ -141,11 +177,12 @@
 
 // The folder's entries as listed, before any of them is changed. Nothing when it cannot be
 // listed.
+// The path ends with its separator, as FindFolder keeps it.
 std::optional<std::vector<TreeEntry>> listFolder(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out short 8.3 names, which the walk does not use.
-    const HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -170,23 +207,56 @@
     return entries;
 }
 
-void walkEntries(FindFolder& folder, const std::vector<TreeEntry>& entries, TreeVisitor& visitor)
-{
-    for (const auto& entry : entries) {
+// A folder being walked, with its entries as listed.
+struct Level {
+    Level(FindFolder walked, std::vector<TreeEntry> listed)
+        : folder(std::move(walked)), entries(std::move(listed))
+    {
+    }
+
+    FindFolder folder;
+    std::vector<TreeEntry> entries;
+    // The entry being visited; a subfolder stays current until it has been left.
+    std::size_t current = 0;
+};
+
+// Keeps the levels on the heap instead of recursing: extended-length paths allow thousands of
+// nested folders, more than a thread's stack may hold.
+void walkEntries(FindFolder start, std::vector<TreeEntry> startEntries, TreeVisitor& visitor)
+{
+    // In a deque, a new level leaves references to the levels above it valid.
+    std::deque<Level> levels;
+    levels.emplace_back(std::move(start), std::move(startEntries));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.current == level.entries.size()) {
+            levels.pop_back();
+            // The start folder has no parent here and is not left through the visitor.
+            if (!levels.empty()) {
+                Level& parent = levels.back();
+                visitor.leaveFolder(parent.folder, parent.entries[parent.current]);
+                ++parent.current;
+            }
+            continue;
+        }
+        const TreeEntry& entry = level.entries[level.current];
         // Files and links alike go to visitFile.
         if (entry.kind != EntryKind::Folder) {
-            visitor.visitFile(folder, entry);
+            visitor.visitFile(level.folder, entry);
+            ++level.current;
             continue;
         }
         // When the visitor declines a folder, neither its contents nor leaveFolder are visited.
-        if (!visitor.enterFolder(folder, entry))
-            continue;
-        FindFolder inner(folder.pathOf(entry));
-        // A folder that cannot be listed has no contents visited, but leaveFolder is still called
-        // for it.
-        if (const auto innerEntries = listFolder(inner.path()))
-            walkEntries(inner, *innerEntries, visitor);
-        visitor.leaveFolder(folder, entry);
+        if (!visitor.enterFolder(level.folder, entry)) {
+            ++level.current;
+            continue;
+        }
+        FindFolder inner(level.folder.pathInto(entry));
+        // A folder that cannot be listed becomes a level without entries, so leaveFolder is still
+        // called for it.
+        auto innerEntries = listFolder(inner.path());
+        levels.emplace_back(std::move(inner),
+                            std::move(innerEntries).value_or(std::vector<TreeEntry>{}));
     }
 }
 } // namespace
@@ -196,12 +266,13 @@
     std::wstring path = toWide(start.path);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
-    const auto entries = listFolder(path);
+    // Every path below is built from this one and so has the extended-length form as well.
+    FindFolder folder(extendedPath(path));
+    auto entries = listFolder(folder.path());
     // Only a failure to list the start folder is reported; failures deeper down are not.
     if (!entries)
         return false;
-    FindFolder folder(path);
-    walkEntries(folder, *entries, visitor);
+    walkEntries(std::move(folder), std::move(*entries), visitor);
     return true;
 }
 
